The telnet tests write out the full framing around each window size and terminal type report by hand, so the few bytes that matter to a check are hard to pick out. Please make the complete reports that the caller sends in the window size, terminal type, overlong and segmentation tests readable without that repetition. The bytes fed to the reader must stay the same. The terminal type test also sends three bad names and checks only once afterwards, so a failure does not say which name was wrongly accepted; it should.

A complete subnegotiation from the caller has a fixed frame: IAC SB, the option, a payload, then IAC SE. The tests for NAWS and TTYPE spell that frame out in each message. In `bytes({IAC, SB, NAWS, 0, 132, 0, 50, IAC, SE})` only four of the nine values concern the check, and the reader has to find them between the framing codes. The terminal type messages carry one byte more of frame, because IS comes before the name.

The cause is that the only building block these messages use is `bytes`, which knows nothing about telnet structure. I add two small functions next to it. `subneg` takes an option and a payload and puts the frame around them, and `ttype_is` builds on it by placing IS before a name. The window size messages then read as `subneg(NAWS, bytes({0, 132, 0, 50}))`, and the terminal type ones as `ttype_is("ANSI-BBS")`.

I considered a function that takes columns and rows as numbers, and decided against it. The window size test is partly about the wire form: its comments explain the high byte first and the doubled 255, and one message deliberately has only three payload bytes. A function taking two numbers could not express the short message, and it would hide the doubling that the test is meant to exercise. For the same reason `subneg` does not double a 255 in its payload, and its comment says so.

The width of 255 shows that nothing changes on the wire. Today the literal is IAC, SB, NAWS, 0, IAC, IAC, 0, 0, IAC, SE, which is ten bytes. With the new form the payload is `bytes({0, IAC, IAC, 0, 0})`, and `subneg` puts three bytes before it and two after it, giving the same ten bytes in the same order. The expectations of 255 columns and 50 rows therefore stay as they are. Zero bytes are safe as well, since the pieces are joined as `std::string` values and not as C strings.

The terminal type test has a second awkwardness. It sends a name with a control character, an empty name and a name of 41 characters, and compares `ttype` with "ANSI-BBS" only after the third. If one of them were accepted, the failure would show the wrong value but would leave the reader to work out which message caused it. I put the three names in an array and check after each one, with the length of the name as the trace. The lengths are 3, 0 and 41, so they tell the cases apart without printing an escape character to the terminal.

The stricter checks must hold with the reader as it stands. The present test already requires "ANSI-BBS" after all three names, and none of the three could put that value back if an earlier one had replaced it. The type must therefore be unchanged after each step too. For the control character case, both the old and the new form send 255, 250, 24, 0, 'x', 27, 'y', 255, 240, because the name is still built from the number 27. The accepted name of 40 characters stays outside the loop, as it expects a different result.

The malformed cases need more care. The overlong message has a proper frame around 5000 payload bytes, so it fits `subneg` directly. The case just before it, where WILL SGA breaks into an unfinished window size, has no IAC SE, and a function that always closes the frame would destroy what it tests. It stays a plain byte list, and the comment on `subneg` tells the next author to do the same for broken messages.

In the segmentation test only the window size entry in `pieces` takes the new form. It is still nine bytes long, so the comment about a nine-byte window size and cuts of one to seven bytes remains true. The number and order of the entries also stay the same, so the fixed seed picks the same stream as before. The header needs no change, and the new functions use only `bytes`, the telnet constants and `std::string`.

@@ -21,6 +21,14 @@
     for (int c : b) s += static_cast<char>(c);
     return s;
 }
+
+// One whole subnegotiation as the caller sends it. The payload goes in as it stands, so a 255 in
+// it must already be doubled. Broken subnegotiations are spelled out with bytes() instead.
+std::string subneg(int opt, const std::string& payload) {
+    return bytes({IAC, SB, opt}) + payload + bytes({IAC, SE});
+}
+// The caller's answer to our question for its terminal type.
+std::string ttype_is(const std::string& name) { return subneg(TTYPE, bytes({IS}) + name); }
 
 // A telnet reader fed in one piece or byte by byte.
 struct Feed {
@@ -198,26 +206,26 @@
 TEST(Telnet, NawsIsKeptAndAZeroSizeIgnored) {
     Feed f;
     f.started();
-    f.in(bytes({IAC, WILL, NAWS, IAC, SB, NAWS, 0, 0, 0, 0, IAC, SE}));
+    f.in(bytes({IAC, WILL, NAWS}) + subneg(NAWS, bytes({0, 0, 0, 0})));
     EXPECT_EQ(f.t.info().cols, 0);
     EXPECT_EQ(f.t.info().rows, 0);
     EXPECT_TRUE(f.t.naws_unanswered());  // 0 x 0 tells nothing
     EXPECT_FALSE(f.t.take_info_changed());
     // Width and height are two bytes each, high byte first: 0, 132 is 132 columns and 0, 50 is 50
     // rows.
-    f.in(bytes({IAC, SB, NAWS, 0, 132, 0, 50, IAC, SE}));
+    f.in(subneg(NAWS, bytes({0, 132, 0, 50})));
     EXPECT_EQ(f.t.info().cols, 132);
     EXPECT_EQ(f.t.info().rows, 50);
     EXPECT_TRUE(f.t.take_info_changed());
     EXPECT_FALSE(f.t.naws_unanswered());
-    f.in(bytes({IAC, SB, NAWS, 0, 0, 0, 0, IAC, SE}));  // ignored later too
+    f.in(subneg(NAWS, bytes({0, 0, 0, 0})));  // ignored later too
     EXPECT_EQ(f.t.info().cols, 132);
     // The 255 in the width must be doubled on the wire. Each dimension is judged by itself: the
     // width changes, while the zero height leaves 50 rows standing.
-    f.in(bytes({IAC, SB, NAWS, 0, IAC, IAC, 0, 0, IAC, SE}));  // width 255, height unknown
+    f.in(subneg(NAWS, bytes({0, IAC, IAC, 0, 0})));  // width 255, height unknown
     EXPECT_EQ(f.t.info().cols, 255);
     EXPECT_EQ(f.t.info().rows, 50);
-    f.in(bytes({IAC, SB, NAWS, 0, 80, 0, IAC, SE}));  // three bytes: not a size
+    f.in(subneg(NAWS, bytes({0, 80, 0})));  // three bytes: not a size
     EXPECT_EQ(f.t.info().cols, 255);
     EXPECT_EQ(f.data.size(), 0u);
 }
@@ -242,17 +250,19 @@
 TEST(Telnet, TerminalTypeIsKept) {
     Feed f;
     f.started();
-    f.in(bytes({IAC, WILL, TTYPE, IAC, SB, TTYPE, IS, 'A', 'N', 'S', 'I', '-', 'B', 'B', 'S', IAC, SE, 'k'}));
+    f.in(bytes({IAC, WILL, TTYPE}) + ttype_is("ANSI-BBS") + "k");
     EXPECT_EQ(f.t.info().ttype, "ANSI-BBS");
     EXPECT_TRUE(f.t.take_info_changed());
     EXPECT_EQ(str(f.data), "k");
-    // Names with control characters, empty or too long ones are not names.
-    f.in(bytes({IAC, SB, TTYPE, IS, 'x', 27, 'y', IAC, SE}));
-    f.in(bytes({IAC, SB, TTYPE, IS, IAC, SE}));
-    // One character over the limit; the 40 below are the longest name accepted.
-    f.in(bytes({IAC, SB, TTYPE, IS}) + std::string(41, 'Z') + bytes({IAC, SE}));
-    EXPECT_EQ(f.t.info().ttype, "ANSI-BBS");
-    f.in(bytes({IAC, SB, TTYPE, IS}) + std::string(40, 'Z') + bytes({IAC, SE}));
+    // Names with control characters, empty or too long ones are not names. The last is one
+    // character over the limit; the 40 below are the longest name accepted.
+    const std::string not_names[] = {bytes({'x', 27, 'y'}), "", std::string(41, 'Z')};
+    for (const std::string& name : not_names) {
+        SCOPED_TRACE(name.size());  // the lengths differ, and an escape is not for printing
+        f.in(ttype_is(name));
+        EXPECT_EQ(f.t.info().ttype, "ANSI-BBS");
+    }
+    f.in(ttype_is(std::string(40, 'Z')));
     EXPECT_EQ(f.t.info().ttype, std::string(40, 'Z'));
 }
 
@@ -270,8 +280,7 @@
     {
         SCOPED_TRACE("an overlong subnegotiation is dropped whole");
         Feed f;
-        std::string s = bytes({IAC, SB, NAWS}) + std::string(5000, 'q') + bytes({IAC, SE}) + "next";
-        f.in(s);
+        f.in(subneg(NAWS, std::string(5000, 'q')) + "next");
         EXPECT_EQ(str(f.data), "next");
         EXPECT_EQ(f.t.info().cols, 0);
     }
@@ -303,7 +312,7 @@
     std::string stream;
     const std::string pieces[] = {
         "hello", "\r\n", bytes({'\r', 0}), bytes({IAC, IAC}), bytes({IAC, WILL, SGA}),
-        bytes({IAC, SB, NAWS, 0, 100, 0, 40, IAC, SE}), bytes({IAC, DO, 5}), "\r", "x", bytes({IAC, NOP}),
+        subneg(NAWS, bytes({0, 100, 0, 40})), bytes({IAC, DO, 5}), "\r", "x", bytes({IAC, NOP}),
     };
     for (int i = 0; i < 400; ++i) stream += pieces[rng() % std::size(pieces)];
     Feed whole;
